The shortcut tests never cover a shortcut that holds a predefined folder while its predefined flag is 0, nor a null folder passed after a real one. Both cases should be pinned down, so that a stray stored folder part or a lost folder gets noticed.

The storage checks end with a plain shortcut, which comes back with an empty label and folder id -1. Nothing there gives a shortcut a folder and leaves the predefined flag at 0. A Serialize that wrote the folder part because a folder is present, rather than because the flag is set, would probably pass. The setter checks have a similar gap: they pass null to SetPredefinedFolder while the shortcut has no folder, then expect the name "mine" and an empty folder name. A setter that wiped the folder on null would give exactly the same two results.

The header documents that SetPredefinedFolder copies the folder's keyword and id, names the node after the folder, and changes nothing for null. I therefore want inputs where a wrong implementation gives a different answer. For storage, I take a shortcut that holds the "[StartMenuFolder]" folder, clear its predefined flag and give it a page. The record must end with the page "ShortcutIntr.html", after three zero flags. I compare the whole byte sequence instead of only reloading the record, because the bytes show directly where the record stops. I also reload it: the name is still "[StartMenuFolder]", but the folder name is empty and the id is -1, because the folder itself is not stored.

For the setter, I continue with the shortcut named "mine". Passing a folder with id 11 must rename it to "[StartMenuFolder]", and a following null must keep that name, the folder name and id 11. With a setter that resets the folder on null, the present checks still see "mine" and an empty folder name, whereas the new ones see an empty folder name where "[StartMenuFolder]" is expected.

The present comment says that after a null folder the folder name "then reads empty", which suggests that null clears it. That wording would contradict the new case, so it has to say that the name is empty because no folder has been set yet. I keep the existing expectations as they are, and I put the new cases into the two existing tests because they extend the same rules.

@@ -63,6 +63,20 @@
   // A plain shortcut loads with no folder, reported as id -1, and with an empty label, since the
   // label was never stored.
   EXPECT_EQ(plainBack->GetPredefinedFolder().GetFolderId(), -1);
+
+  // The flag decides, not the folder: a shortcut that holds a folder while the flag is 0 still ends
+  // with its page, and loads back with the folder's name as its own but without the folder.
+  CShortcut unflagged;
+  unflagged.SetPredefinedFolder(&folder);
+  unflagged.SetPredefinedFlag(0);
+  unflagged.SetPage(L"ShortcutIntr.html");
+  EXPECT_EQ(StoreRecord(unflagged), Cat({Str(L"[StartMenuFolder]"), Str(L""), Str(L""), Str(L""), Str(L""), Int(0),
+                                         Int(0), Int(0), Str(L"ShortcutIntr.html")}));
+  auto unflaggedBack = RoundTrip(unflagged);
+  ASSERT_TRUE(unflaggedBack);
+  EXPECT_EQ(unflaggedBack->GetName(), L"[StartMenuFolder]");
+  EXPECT_EQ(unflaggedBack->GetPredefinedFolderName(), L"");
+  EXPECT_EQ(unflaggedBack->GetPredefinedFolder().GetFolderId(), -1);
 }
 
 TEST(Shortcut, FlagsAndFolderSetters) {
@@ -74,10 +88,18 @@
   s.SetPredefinedFlag(0);
   // Once set, the folder flag is not cleared by setting the predefined flag back to 0.
   EXPECT_EQ(s.GetFolderFlag(), 1);  // left as it was
-  // A null folder leaves the name as it was, and the folder name then reads empty.
+  // A null folder leaves the name as it was; the folder name is empty as no folder was set yet.
   s.SetPredefinedFolder(nullptr);
   EXPECT_EQ(s.GetName(), L"mine");
   EXPECT_EQ(s.GetPredefinedFolderName(), L"");
+  // A real folder renames the shortcut, and a null one after it takes nothing away.
+  CPreDefineFolder folder(L"[StartMenuFolder]", 11);
+  s.SetPredefinedFolder(&folder);
+  EXPECT_EQ(s.GetName(), L"[StartMenuFolder]");
+  s.SetPredefinedFolder(nullptr);
+  EXPECT_EQ(s.GetName(), L"[StartMenuFolder]");
+  EXPECT_EQ(s.GetPredefinedFolderName(), L"[StartMenuFolder]");
+  EXPECT_EQ(s.GetPredefinedFolder().GetFolderId(), 11);
 }
 
 TEST(ShortCutTable, StoresNameReservedAndTreeButNotTheWorkingList) {
